Sliders and toggles always look the same in the draw items, whatever state they are in. A slider that is not interactable looks exactly like one the player can drag, and a toggle under a held pointer gives no sign of the touch. Buttons already show both states. Make sliders and toggles do the same: faded when not interactable, visibly pressed while a pointer is held on them, with the faded look winning when both apply. An interactable, untouched slider or toggle must look as it does today, and buttons must not change. Players need to see which controls respond.

The branches of objectItems() that handle sliders and toggles each build a renderer item from one number or one flag. A Slider becomes a gfx::UiSlider with only its value set from normalizedValue(), and a Toggle becomes a gfx::UiToggle with only its on flag set from isOn(). Every other member keeps the renderer's default, so nothing about the widget's state reaches the picture.

A Button on the same path is treated differently. buttonLook() sets the look member to Disabled when isInteractable() is false, and to Pressed when the button's address is in view_.pressed. The information needed for sliders and toggles is therefore already at hand, because both classes derive from Selectable just as Button does.

The view's own contract points the same way. CanvasView::pressed holds const Selectable pointers, and its comment says that the selectables under held pointers are drawn pressed. It does not say buttons only. A caller that puts a held slider in that vector is doing what the header describes, and today the entry has no effect.

The cause is partly in the renderer's types. gfx::UiButton has a look member of type ButtonLook, while UiSlider and UiToggle have none, so there is no flag to set for them. They do expose their colours: background, fill and handle for the slider, box and check for the toggle. I can express the state entirely through those colours, and the item types stay as they are.

Adding a look member to UiSlider and UiToggle would be the more symmetrical design, but the renderer would then have to learn to draw it. The colours are public data that this builder is free to fill in, so the whole feature fits here.

The rule that picks the state should exist once. I move the test out of buttonLook() into stateOf(), which takes a const Selectable and returns a gfx::ButtonLook. Button, Slider and Toggle all go through it, so they cannot drift apart on which state wins. Reusing ButtonLook for a slider is slightly odd as a name, but its three values, Normal, Pressed and Disabled, are exactly the states I need. A second enum would only have to be mapped back to this one for buttons.

The order of the two tests matters and has to stay. A pointer can be held on a control that is not interactable, or a control can stop being interactable during a drag. In both cases the faded look must win, since a pressed look would promise a reaction that does not come. stateOf() returns Disabled before it looks at view_.pressed at all, which gives the same precedence as the if and else if in buttonLook().

Pressed remains a matter of identity. The search compares the address of the widget with the pointers in the view, so two sliders with the same value are never confused. Passing the widget as a Selectable reference makes the compared pointer the same type as the vector's elements. I include Selectable.h directly, because the file now names that class itself.

For the colours I write two small functions, sliderColours() and toggleColours(), each returning a whole renderer struct for a given state. In the Normal case they return a default-constructed struct, so the normal colours are the renderer's defaults by construction and I never copy their numbers for that case. If those defaults change later, untouched controls follow without any work here. sliderLook() and toggleLook() then fill in the value or the flag.

Pressed darkens the parts the player is acting on. The slider's handle goes from full white to 0.75 grey and its fill becomes a deeper blue, while the track keeps its default. The toggle's box goes to the same 0.75 grey and its check to a darker green. Disabled keeps each default hue and lowers alpha to 0.4. Translucent colours are already normal in these items: the radar's default background has an alpha of 0.5. I write these colours out in full instead of computing them from the defaults, which leaves them easy to read and adjust.

Take an interactable slider whose normalised value is 0.5, with its address in view.pressed. At present the item has value 0.5, fill (0.3, 0.7, 1.0, 1) and handle (1, 1, 1, 1), the same as when nobody touches it. Afterwards it has value 0.5, fill (0.2, 0.5, 0.75, 1) and handle (0.75, 0.75, 0.75, 1), and its background is still (0.25, 0.25, 0.25, 1).

Now take a toggle that is on but not interactable, with a pointer held on it. Today it comes out with box (1, 1, 1, 1) and check (0.1, 0.6, 0.2, 1), indistinguishable from one that works. With the change, on is still true, the box is (1, 1, 1, 0.4) and the check is (0.1, 0.6, 0.2, 0.4). The held pointer makes no difference, because Disabled is decided first.

Buttons need care because I rewrite the function that draws them. The colour still comes from the image, or is a default Color without one, and the texture path still comes from the image's sprite or is empty. Only the source of the look member moves into stateOf(), with the same two conditions in the same order. The widget loop still selects the same branch for each widget, so which items exist and how they are numbered does not change.

Tests should pin down all three states for both controls: default colours when interactable and untouched, changed colours while held, and lowered alpha when not interactable. One case should hold a pointer on a slider that is not interactable and expect the faded colours. Another should put one of two sliders in view.pressed and check that the other keeps the defaults. The value and the on flag should be checked in every state, so that the colouring cannot swallow them, and a button should be checked in its three looks to guard the shared rule.

@@ -2,8 +2,9 @@
  * Turns the live widget tree into plain draw items for the renderer, made anew on each build()
  * call. build() takes the canvases in stacking order and hands each to one Builder, whose walk()
  * goes down the hierarchy, parents before children. objectItems() turns the widgets of one object
- * into items with a scaled rectangle and a look. Only the resolved sprite paths outlast the call,
- * kept in the run's statics.
+ * into items with a scaled rectangle and a look. Buttons, sliders and toggles also show their state
+ * there: pressed while a pointer is held on them, faded when they are not interactable. Only the
+ * resolved sprite paths outlast the call, kept in the run's statics.
  */
 #include "platform/view/CanvasBuilder.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -40,6 +42,41 @@
 struct SpriteFiles {
     std::unordered_map<std::string, std::string> files;
 };
+
+// Of the renderer's items only the button has a look member for its state. A slider and a toggle
+// show theirs through their colours, which the two functions below give. ButtonLook names the state
+// for all three. The normal state is the renderer's own defaults, so those are not repeated here.
+
+// A slider with the colours of `state`; the value is left for the caller to fill in.
+gfx::UiSlider sliderColours(gfx::ButtonLook state) {
+    switch (state) {
+    case gfx::ButtonLook::Normal:
+        break;
+    case gfx::ButtonLook::Pressed:
+        // The handle and the fill darken, as they are what the pointer moves. The track stays.
+        return {.fill = Color{0.2f, 0.5f, 0.75f, 1}, .handle = Color{0.75f, 0.75f, 0.75f, 1}};
+    case gfx::ButtonLook::Disabled:
+        // The default hues, let through to what lies below.
+        return {.background = Color{0.25f, 0.25f, 0.25f, 0.4f},
+                .fill = Color{0.3f, 0.7f, 1.0f, 0.4f},
+                .handle = Color{1, 1, 1, 0.4f}};
+    }
+    return {};
+}
+
+// A toggle with the colours of `state`; whether it is on is left for the caller to fill in.
+gfx::UiToggle toggleColours(gfx::ButtonLook state) {
+    switch (state) {
+    case gfx::ButtonLook::Normal:
+        break;
+    case gfx::ButtonLook::Pressed:
+        // The box darkens too, so that a toggle that is off shows the touch as well.
+        return {.box = Color{0.75f, 0.75f, 0.75f, 1}, .check = Color{0.08f, 0.45f, 0.15f, 1}};
+    case gfx::ButtonLook::Disabled:
+        return {.box = Color{1, 1, 1, 0.4f}, .check = Color{0.1f, 0.6f, 0.2f, 0.4f}};
+    }
+    return {};
+}
 
 // Lives for one build() call and holds the view by reference, so the view must outlast it. The two
 // axes scale apart: a 1920x1080 window gives 1.5 for both, while 1920x720 gives 1.5 across and 1
@@ -100,9 +137,9 @@
             else if (auto* text = dynamic_cast<Text*>(w))
                 item.look = textLook(*text);
             else if (auto* slider = dynamic_cast<Slider*>(w))
-                item.look = gfx::UiSlider{.value = slider->normalizedValue()};
+                item.look = sliderLook(*slider);
             else if (auto* toggle = dynamic_cast<Toggle*>(w))
-                item.look = gfx::UiToggle{.on = toggle->isOn()};
+                item.look = toggleLook(*toggle);
             else
                 continue; // a button after the first one on the object: drawn once
             items.push_back(std::move(item));
@@ -115,6 +152,16 @@
     }
 
     gfx::UiRect scaled(const WidgetRect& r) const { return {r.x * sx_, r.y * sy_, r.w * sx_, r.h * sy_}; }
+
+    // The one rule for buttons, sliders and toggles. Disabled wins over pressed: a control that
+    // cannot be used keeps its faded look even with a pointer held on it. Pressed is decided by
+    // identity, so the view must hold the address of this very control.
+    gfx::ButtonLook stateOf(const Selectable& s) const {
+        if (!s.isInteractable()) return gfx::ButtonLook::Disabled;
+        const auto& pressed = view_.pressed;
+        const bool held = std::find(pressed.begin(), pressed.end(), &s) != pressed.end();
+        return held ? gfx::ButtonLook::Pressed : gfx::ButtonLook::Normal;
+    }
 
     std::string texture(const AssetPath& sprite) const {
         if (sprite.empty()) return {};
@@ -147,15 +194,21 @@
     }
 
     gfx::UiButton buttonLook(const Button& b, const Image* img) const {
-        gfx::UiButton look{.colour = img ? img->color : Color{},
-                           .texturePath = img ? texture(img->sprite) : std::string()};
-        // Disabled wins over pressed: a button that cannot be used keeps its faded look even with
-        // a pointer held on it. Pressed is decided by identity, so the view must hold the address
-        // of this very button.
-        if (!b.isInteractable())
-            look.look = gfx::ButtonLook::Disabled;
-        else if (std::find(view_.pressed.begin(), view_.pressed.end(), &b) != view_.pressed.end())
-            look.look = gfx::ButtonLook::Pressed;
+        return {.colour = img ? img->color : Color{},
+                .texturePath = img ? texture(img->sprite) : std::string(),
+                .look = stateOf(b)};
+    }
+
+    // The state changes the colours alone: the value shown is the slider's in every state.
+    gfx::UiSlider sliderLook(const Slider& s) const {
+        gfx::UiSlider look = sliderColours(stateOf(s));
+        look.value = s.normalizedValue();
+        return look;
+    }
+
+    gfx::UiToggle toggleLook(const Toggle& t) const {
+        gfx::UiToggle look = toggleColours(stateOf(t));
+        look.on = t.isOn();
         return look;
     }
 
